TMixer redraws its complete picture whenever any of its numeric properties changes. A running stirrer changes Alpha at every step and a filling tank keeps changing WaterLevel, so background, liquid, walls and stirrer are all painted again although only a small part of the picture differs. When a finite change of a stirrer property or of WaterLevel affects visible pixels, the redraw should be confined to the part around the stirrer or around the moving surface. The resulting picture must be the same as a full redraw gives. Changes of WaterColor and WallBottomR may still redraw everything.

The numeric setters of TMixer share one funnel, SetValue. It stores the value through StoreChanged and, when the value differs, calls UpdateChanges. That call says only that something changed, so the whole cached picture has to be drawn again. For a WallBottomR change this is reasonable. For Alpha, which an animation moves at every step, it is wasteful.

The base class already has the means for something better. TPanelElement declares PictureChangedWithin, which takes a QRegion and promises that only this area is redrawn into the cached picture and repainted, with the painter clipped to it during DrawPicture. It requires that outside the area the new picture equals the old one. So the work here is to state, for a given change, an area that is certainly large enough.

Two things in the picture move. The stirrer depends on the hub height, the two radii, Beta, Alpha and the blade count, and whatever the angles are, it stays inside a circle around the hub. The liquid surface depends on WaterLevel, and when it moves, only the rows between its old and its new position differ, including both rows of the surface line itself.

The overlay functions of the base class are the other route I consider. Drawing the stirrer in DrawOverlay would keep it out of the cached picture altogether, but TMixer would have to declare new overrides, and the class interface would grow for this. PictureChangedWithin is callable from the existing SetValue, so the class declaration and every setter signature stay as they are.

I keep SetValue as the single funnel and let it find out what moved. It records the moving parts before storing, stores the value, records them again and passes both records to ChangedArea. That function adds the old and the new stirrer square when the stirrer differs, and the band of rows when the level differs. The alternative is an area argument in each setter, which repeats the same before-and-after steps many times and makes it easy to forget the old position when the hub moves.

Because the area has to match what is painted, I do not want the stirrer geometry written twice. DrawStirrer computes the centre, the radii and a tip lambda locally today. I move these into StirrerShape, which DrawStirrer and the area calculation both use. The formulas stay the same, including the integer division in width() / 2 and the truncation of each point. In the same way SurfaceRow replaces the expression that DrawPicture and DrawLiquid each spell out.

The default element gives a concrete case. It is 100 by 100, with the hub at column 50 and row 70, RotorR2 at 25 and a rotor pen of width 1. Setting Alpha from 0 to 10 today marks all 10000 pixels. With the new lines the reach is 25 and the margin is 2, so the area runs from (23, 43) to (77, 97). That is 55 by 55, or 3025 pixels, and it does not depend on the angle.

For the level, take a change from 80 to 50 on the same element. The surface moves from row 20 to row 50, and the present lines redraw everything. The new lines mark rows 20 to 50 across the full width, which is 31 rows or 3100 pixels. A small step from 80 to 80.5 puts the surface on row 19, so only rows 19 and 20 are marked. A step too small to reach another row still marks the one row it lies on, so a changed value still marks the picture dirty.

There is one trap in DrawLiquid. It calls setClipRect without a clip operation, and QPainter then replaces the current clip. That is harmless while the full picture is drawn, but during a partial redraw it throws away the clip of the base class. In the Alpha example the aqua fill would spread over rows 20 to 99. The left wall from row 20 down would be painted over and not drawn again, because restore() brings back the small clip before DrawWalls runs. Passing Qt::IntersectClip keeps the fill inside both limits. When no clip is active, QPainter treats that operation like a replacement, so a full redraw gives the same fill as before.

The margin around the stirrer should be generous. A stroke reaches about half its pen width beyond the line, and wide pens have round ends and joins, so I use the full pen width plus one pixel. The radii enter by absolute value, because nothing in these lines prevents a negative RotorR1 or RotorR2. A bounding square also covers corners that the blades never touch. An exact region per blade would save some pixels but would cost many rectangles for a high blade count, and I do not think that is worth it.

Values that are not finite need a decision. An infinite Beta makes the cosine NaN, and TruncPixel then yields some far coordinate, so a crossbar could run outside the circle. A NaN level never equals itself, which would make an unrelated WaterColor change look like a level change. ChangedArea therefore returns an empty region when the level, a radius or Beta is not finite, and SetValue takes an empty region as a request for the full redraw.

The same fallback covers the rest. WaterColor and WallBottomR alter neither of the recorded parts, so their region is empty and they go to UpdateChanges as they do now. The region is also cut to the element's rectangle, so a level moving from -5 to -3, with both surfaces below the last row, ends up there too. I never pass an empty region to PictureChangedWithin, because the base class uses an empty dirty area to mean the whole picture, and an explicit UpdateChanges is clearer.

Changes of the pens and the brush do not go through SetValue. They should still reach StyleChanged through the Changed signal and mark everything. If such a change and an Alpha step happen between two paints, the base class probably keeps the larger of the two marks, and several partial marks probably accumulate. I should confirm both in TPanelElement, since the correctness of combined changes rests on them.

A test should compare pictures rather than count pixels. It grabs a mixer, changes Alpha, RotorCenterTop, RotorR2 or WaterLevel, grabs it again, and compares the result with a fresh mixer that has the same values from the start. A wide Pen and a wide RotorPen make errors in the clip and in the margin show up. The first grab matters, because without it the picture is still dirty from construction and the partial redraw is never exercised.

@@ -10,10 +10,109 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // More blades than this fill the stirrer's circle all the same; the cap keeps an absurd
 // count from stalling the paint.
 constexpr int kMaxBlades = 720;
+
+// The row of the liquid's surface line.
+int SurfaceRow(const TMixer &mixer)
+{
+    return TruncPixel(mixer.height() - mixer.CalcVal(mixer.GetWaterLevel()));
+}
+
+// The stirrer in pixels and radians: what DrawStirrer draws, and where a change of it shows.
+struct StirrerShape
+{
+    // The hub's height counts from the bottom: the default 30 on a 100-pixel element puts its
+    // centre at row 70.
+    explicit StirrerShape(const TMixer &mixer)
+        : xc(mixer.width() / 2)
+        , yc(mixer.height() - mixer.CalcVal(mixer.GetRotorCenterTop()))
+        , r1(mixer.CalcVal(mixer.GetRotorR1()))
+        , r2(mixer.CalcVal(mixer.GetRotorR2()))
+        , alpha(qDegreesToRadians(double(mixer.GetAlpha())))
+        , halfBeta(qDegreesToRadians(mixer.GetBeta() / 2))
+        , bladeCount(std::min(mixer.GetBladeCount(), kMaxBlades))
+    {
+    }
+
+    bool SameAs(const StirrerShape &other) const
+    {
+        return xc == other.xc && yc == other.yc && r1 == other.r1 && r2 == other.r2
+            && alpha == other.alpha && halfBeta == other.halfBeta && bladeCount == other.bladeCount;
+    }
+
+    QPoint Centre() const { return QPoint(TruncPixel(xc), TruncPixel(yc)); }
+
+    // The point at radius RotorR2; y is subtracted, so angles run counter-clockwise on screen.
+    QPoint Tip(double angle) const
+    {
+        return QPoint(TruncPixel(xc + r2 * std::cos(angle)), TruncPixel(yc - r2 * std::sin(angle)));
+    }
+
+    // The square that holds the stirrer at any angle. A stroke reaches about half the pen width
+    // past its line; the margin of the whole width and a pixel leaves room for round joins.
+    QRect Area(int penWidth) const
+    {
+        const double reach = std::max(std::abs(r1), std::abs(r2));
+        const int margin = std::max(BoundedPixels(penWidth), 0) + 1;
+        return QRect(QPoint(TruncPixel(xc - reach) - margin, TruncPixel(yc - reach) - margin),
+                     QPoint(TruncPixel(xc + reach) + margin, TruncPixel(yc + reach) + margin));
+    }
+
+    double xc;
+    double yc;
+    double r1;
+    double r2;
+    double alpha;
+    double halfBeta;
+    int bladeCount;
+};
+
+// The parts of the picture that move while the mixer runs.
+struct MovingParts
+{
+    explicit MovingParts(const TMixer &mixer)
+        : stirrer(mixer)
+        , level(mixer.GetWaterLevel())
+        , surface(SurfaceRow(mixer))
+    {
+    }
+
+    bool IsFinite() const
+    {
+        return std::isfinite(level) && std::isfinite(stirrer.r1) && std::isfinite(stirrer.r2)
+            && std::isfinite(stirrer.halfBeta);
+    }
+
+    StirrerShape stirrer;
+    double level;
+    int surface;
+};
+
+// The visible area outside which the pictures before and after are equal. It is empty when the
+// moving parts do not tell: the change is elsewhere, off the element, or a value is not finite.
+QRegion ChangedArea(const TMixer &mixer, const MovingParts &before, const MovingParts &after)
+{
+    if (!before.IsFinite() || !after.IsFinite())
+        return QRegion();
+    QRegion area;
+    if (!after.stirrer.SameAs(before.stirrer)) {
+        const int penWidth = mixer.GetRotorPen()->GetWidth();
+        area += before.stirrer.Area(penWidth);
+        area += after.stirrer.Area(penWidth);
+    }
+    // Both surface rows belong to the band: one loses the surface line, the other gets it.
+    if (after.level != before.level) {
+        area += QRect(QPoint(0, std::min(before.surface, after.surface)),
+                      QPoint(mixer.width() - 1, std::max(before.surface, after.surface)));
+    }
+    return area & mixer.rect();
+}
 }
 
 // Black outline and stirrer, white background and aqua liquid, on a 100 by 100 element.
@@ -27,13 +126,20 @@
     resize(100, 100);
 }
 
-// Every numeric setter goes through here: a value StoreChanged reports as unchanged calls nothing,
-// any other goes on to UpdateChanges.
+// Every numeric setter goes through here: a value StoreChanged reports as unchanged marks nothing.
+// A move of the stirrer or of the surface marks only the area it shows in, so that a step of an
+// animation does not redraw the whole picture; any other change goes on to UpdateChanges.
 template <class Value>
 void TMixer::SetValue(Value &stored, const Value &value)
 {
-    if (StoreChanged(stored, value))
+    const MovingParts before(*this);
+    if (!StoreChanged(stored, value))
+        return;
+    const QRegion area = ChangedArea(*this, before, MovingParts(*this));
+    if (area.isEmpty())
         UpdateChanges();
+    else
+        PictureChangedWithin(area);
 }
 
 void TMixer::SetRotorCenterTop(int value)
@@ -113,7 +219,7 @@
     // Half the pen width in integer division (a width of 3 gives 1) keeps the side walls inside
     // the element.
     const int p = m_pen->GetWidth() / 2;
-    const int surface = TruncPixel(height() - CalcVal(m_waterLevel));
+    const int surface = SurfaceRow(*this);
     canvas.SetPen(m_waterColor, 1);
     canvas.Line(QPoint(p, surface), QPoint(width() - p, surface));
     DrawStirrer(canvas);
@@ -142,14 +248,15 @@
 // bucket poured below the surface line would.
 void TMixer::DrawLiquid(QPainter &painter) const
 {
-    const int surface = TruncPixel(height() - CalcVal(m_waterLevel));
+    const int surface = SurfaceRow(*this);
     // A level at or below zero puts the surface on or past the bottom row, so there is no liquid.
     if (surface >= height())
         return;
     // The clip keeps the fill below the surface; save and restore keep it off the walls and
     // stirrer drawn next.
     painter.save();
-    painter.setClipRect(QRect(0, surface, width(), height() - surface));
+    // Intersecting keeps the clip of a partial redraw, outside which nothing is drawn again.
+    painter.setClipRect(QRect(0, surface, width(), height() - surface), Qt::IntersectClip);
     painter.fillPath(Interior(), ToQColor(m_waterColor));
     painter.restore();
 }
@@ -172,28 +279,23 @@
 {
     canvas.SetPen(*m_rotorPen);
     canvas.SetBrush(m_rotorPen->GetColor());
-    const double xc = width() / 2;
-    // The hub's height counts from the bottom: the default 30 on a 100-pixel element puts its
-    // centre at row 70.
-    const double yc = height() - CalcVal(m_rotorCenterTop);
-    const double r1 = CalcVal(m_rotorR1);
-    canvas.Ellipse(TruncPixel(xc - r1), TruncPixel(yc - r1), TruncPixel(xc + r1), TruncPixel(yc + r1));
-    const double r2 = CalcVal(m_rotorR2);
-    const auto tip = [&](double angle) {
-        return QPoint(TruncPixel(xc + r2 * std::cos(angle)), TruncPixel(yc - r2 * std::sin(angle)));
-    };
+    const StirrerShape shape(*this);
+    canvas.Ellipse(TruncPixel(shape.xc - shape.r1), TruncPixel(shape.yc - shape.r1),
+                   TruncPixel(shape.xc + shape.r1), TruncPixel(shape.yc + shape.r1));
     // b is half of Beta, so each crossbar spans Beta in all, through five points from a + b to a -
-    // b at radius RotorR2; y is subtracted, so angles run counter-clockwise on screen.
-    const double b = qDegreesToRadians(m_beta / 2);
-    double a = qDegreesToRadians(double(m_alpha));
+    // b at radius RotorR2.
+    const double b = shape.halfBeta;
+    double a = shape.alpha;
     // Blades are spread evenly from Alpha degrees: 4 blades at Alpha 0 point at 0, 90, 180 and
     // 270; a count of zero or less draws only the hub.
-    const int count = std::min(m_bladeCount, kMaxBlades);
-    for (int i = 0; i < count; ++i) {
-        canvas.Line(QPoint(TruncPixel(xc), TruncPixel(yc)), tip(a));
-        canvas.MoveTo(tip(a + b).x(), tip(a + b).y());
-        for (const double angle : {a + b / 2, a, a - b / 2, a - b})
-            canvas.LineTo(tip(angle).x(), tip(angle).y());
-        a += 2 * M_PI / count;
-    }
-}
+    for (int i = 0; i < shape.bladeCount; ++i) {
+        canvas.Line(shape.Centre(), shape.Tip(a));
+        const QPoint start = shape.Tip(a + b);
+        canvas.MoveTo(start.x(), start.y());
+        for (const double angle : {a + b / 2, a, a - b / 2, a - b}) {
+            const QPoint next = shape.Tip(angle);
+            canvas.LineTo(next.x(), next.y());
+        }
+        a += 2 * M_PI / shape.bladeCount;
+    }
+}
